The test of an edit that cannot be written fails at its own set-up for an unprivileged user whose hard file size limit is finite. It should run there too. It should also leave the process's file size limit and SIGXFSZ handling as found, so that later tests run under unchanged conditions.

The test makes the table write fail by lowering RLIMIT_FSIZE to the present size of the table, running editTask and then raising the limit again. Both rlimit values are written out by hand with RLIM_INFINITY as the hard limit. That is only right when the process started without a limit. Raising a hard limit needs privilege, so where it is finite the first setrlimit is refused with EPERM and the QVERIFY around it fails before the editor opens. The failure then says nothing about how an edit is written.

Take a table of 700 bytes and a hard limit of 1073741824 bytes. The present code asks for a soft limit of 700 and an infinite hard limit, which an unprivileged process may not have. With the hard limit read first, the request is 700 and 1073741824, which is allowed, because only the soft limit moves. In a second case the hard limit is infinite and the soft limit is 2147483648. The present code succeeds but leaves the soft limit infinite, whereas putting back the value that was read leaves 2147483648. The signal has the same flaw: SIGXFSZ is set to SIG_IGN and stays ignored for the rest of the process.

I could correct the two constants in place, but reading the limit, lowering it, and restoring both it and the handler belong together, so I put them in a small helper, withFileSizeLimit, that runs an action in between. It returns false if the limit cannot be read, set or put back, so a single QVERIFY still covers both setrlimit calls. If the limit cannot be set, the action does not run, because an edit without the limit would prove nothing.

The order matters in two places. The limit has to be back before the comparisons, since a failure report written to a long output file would otherwise hit the limit itself. The handler is restored only after the limit, so no write meets the low limit with the default action, which ends the process. The editor's timer is still queued before editTask runs, and the checks on the table's bytes and the single refusal stay as they are.

@@ -49,6 +49,23 @@
     for (int row = 0; row < w.lvwTasks->count(); ++row)
         if (w.lvwTasks->itemKey(row) == "key" + QString::number(recordNumber))
             w.lvwTasks->selectRow(row);
+}
+
+// Runs the action while this process can make no file longer than the size; a longer write fails
+// instead of ending the process. Only the soft limit moves, as a lowered or finite hard limit
+// cannot be raised without privilege. False when the limit could not be set or put back.
+bool withFileSizeLimit(qint64 size, const auto& action) {
+    rlimit found{};
+    if (getrlimit(RLIMIT_FSIZE, &found) != 0)
+        return false;
+    const rlimit lowered{rlim_t(size), found.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (limited)
+        action();
+    const bool putBack = setrlimit(RLIMIT_FSIZE, &found) == 0;
+    std::signal(SIGXFSZ, handler);
+    return limited && putBack;
 }
 
 // One stored task, listed and selected.
@@ -309,13 +326,8 @@
         storeAndSelect(f, 0, "One"); // no confirmation title yet
         const QByteArray before = taskTableBytes();
         const QString source = makeFile(f.home, "two.txt");
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit noGrowth{rlim_t(before.size()), RLIM_INFINITY},
-            unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &noGrowth) == 0);
         whenEditorOpens("Two", true, source);
-        f.w.editTask();
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QVERIFY(withFileSizeLimit(before.size(), [&] { f.w.editTask(); }));
         QCOMPARE(taskTableBytes(), before);
         QCOMPARE(f.messages.refusals().size(), 1);
     }
